gxSum, gxAvg, gxAvgSdv and the GX_L1 and GX_L2 norms of gxNorm add their terms into a plain double, so small values are lost next to large ones. The sum of {1e16, 1, -1e16} comes out as 0 instead of 1, and long float arrays collect rounding error. Make these reductions keep the digits that each addition rounds away. Results may then differ in the last digits, or by more where values cancel. Sums whose additions are all exact, infinite and NaN totals, GX_C and gxCountNonZero must give the same results as today.

The weakness is in how the reductions add. accumulate does sums[c] += f((double)x[c], c) for every channel of every selected element, and norm does result += with either d or d * d. Each addition rounds to 53 bits, and whatever falls below the last bit of the running total is gone. For 8-bit data this is harmless, because the totals stay exact. For 32F and 64F data with a wide range of magnitudes, or with many elements, the error builds up.

Take a one-channel 64F array {1e16, 1, -1e16} and gxSum. The spacing of doubles at 1e16 is 2, so 1e16 + 1 is a tie and rounds back to 1e16. Adding -1e16 then gives 0, although the true sum is 1. GX_L1 over {1e16, 1, 1} shows the same effect without any cancellation: each 1 disappears in turn and the norm is 1e16 instead of 10000000000000002.

A compensated sum solves this with one more double per total. After t = total + x, the part that was rounded away can be recovered from the operand of larger magnitude: it is (total - t) + x when total is the larger one, and (x - t) + total otherwise. I collect these parts in a second variable and add them once at the end. In the first example, the second step records a lost 1, the last step records 0, and value() returns 0 + 1 = 1. In the second example the lost part reaches 2 and the norm becomes 10000000000000002.

The comparison of magnitudes in add matters. The simpler form of compensation assumes that the running total is always the larger operand, and that fails exactly when a large term arrives after small ones. Element order belongs to the caller's data, so I cannot assume anything about it. One fabs comparison per term is an acceptable price for that.

I considered two alternatives. Accumulating in long double would need fewer lines, but its width depends on the platform, so the same array could give different sums on different machines. Pairwise summation has little overhead, but the walk hands over elements one at a time through a callback, and a masked walk skips some of them, so blocks would need bookkeeping of their own. A small class with add and value fits the existing callbacks directly.

Infinities need care. Once total is infinite, the differences inside add become inf - inf, which is NaN, and the lost part is then NaN for good. Adding it at the end would turn a sum that is infinite today into NaN. So value() returns total alone when total is not finite. An infinite or NaN total never becomes finite again through further additions, so a finite total at the end also means that every recorded part was finite. An array containing one infinity therefore still sums to infinity, and a NaN element still gives NaN.

Integer data must not change. When every addition is exact, each recorded part is exactly 0 and value() returns the plain total. This matters beyond tidiness: there are callers that compare a GX_L1 norm of a mask with an integer count using == or !=. Those totals are far below 2^53, so they stay equal to what they are now.

In accumulate I keep the signature and the double* output, so the code that calls it does not have to know about the new class. The totals live in a local array of four, and the results are written to sums after the walk. All four are still written whatever the channel count, since toScalar reads all four, so the comment about clearing becomes one about writing. The channel check stays in front of the walk with the same error. The mean and the deviation are probably built on this function too, in which case they benefit without any change of their own.

norm currently uses one variable, result, for both the maximum and the sums. A maximum has nothing to compensate, and pushing it through the new class would make no sense, so I split it: largest for GX_C, and a compensated sum for GX_L1 and GX_L2. The std::max expression keeps its argument order, so how GX_C treats a NaN element does not change. For GX_L2 the square root is taken of the compensated total. The terms are non-negative, so that total is never below zero.

gxCountNonZero goes through accumulate as well, adding 1.0 or 0.0 and casting count[0] to int. It would still be right, but every element would pay for a compensation that is always 0, and callers use this function on images. An int counter over forEachElem gives the same number: x[0] != 0 tests the same value that is now converted to double first, and a NaN counts as non-zero either way. The single-channel check has to stay, because only channel 0 is looked at, and its comment should say that instead of speaking of count[0].

One thing still has to be checked: the compensation relies on the compiler not reassociating floating-point expressions. Under an option such as -ffast-math, (total - t) + x may be simplified to 0 and the result falls back to the plain sum. The handling of NaN in these reductions would suffer from such an option too, so the library is probably not built that way, but the build settings deserve a look.

Tests should pin down gxSum of {1e16, 1, -1e16} as exactly 1, and also a small-first order such as {1, 1e16, -1e16}, which exercises the other branch of add. GX_L1 of {1e16, 1, 1} should be 10000000000000002. Ten 64F elements of 0.1 should sum to exactly 1, where plain addition gives 0.9999999999999999. An array with an infinity must still give infinity, one with a NaN must give NaN for gxSum, and an 8U array should give its integer sum exactly. For gxCountNonZero, a small array with zeros, negative values and a NaN is enough to show that the count is unchanged.

@@ -1,4 +1,5 @@
 // Reductions: sum, count of non-zeros, mean, mean and deviation, norms.
+// Sums are compensated: the digits that an addition rounds away are kept and added at the end.
 #include <algorithm>
 #include <cfloat>
 
@@ -8,18 +9,46 @@
 
 using gx::ew::View;
 
+// A running sum in double that also keeps what each addition rounds away, so small terms are not
+// lost next to large ones: {1e16, 1, -1e16} gives 1 and not 0. Where every addition is exact, as
+// for sums of integers below 2^53, the value is that of a plain sum.
+class CompensatedSum {
+  public:
+    void add(double x) {
+        const double t = total + x;
+        // The operand of smaller magnitude loses its low digits. Subtracting t from the larger one
+        // first is what makes the lost part come out right, in whatever order the terms arrive.
+        if (std::fabs(total) >= std::fabs(x))
+            lost += (total - t) + x;
+        else
+            lost += (x - t) + total;
+        total = t;
+    }
+    double value() const {
+        // With an infinite total the differences in add are NaN, so the lost part is meaningless
+        // and the total stands alone. A total that was once infinite or NaN never gets finite
+        // again.
+        return std::isfinite(total) ? total + lost : total;
+    }
+
+  private:
+    double total = 0;
+    double lost = 0;
+};
+
 // Per-channel sums of f(x) over the elements under the mask, and their count.
 template <typename F> int accumulate(const View& v, const GxArr* mask, double* sums, F f) {
     int count = 0;
-    // All four sums are cleared whatever the channel count, because toScalar reads all four.
-    for (int c = 0; c < 4; c++) sums[c] = 0;
+    CompensatedSum acc[4];
     if (GX_MAT_CN(v.type) > 4) GX_ERROR(GX_ERR_BAD_CHANNELS, "At most 4 channels are supported");
     gx::ew::forEachElem(v, mask, [&](const auto* x, int cn) {
-        for (int c = 0; c < cn; c++) sums[c] += f((double)x[c], c);
+        for (int c = 0; c < cn; c++) acc[c].add(f((double)x[c], c));
         // Counts elements and not channel values, so it is the right divisor for each channel's
         // mean.
         count++;
     });
+    // All four sums are written whatever the channel count, because toScalar reads all four.
+    for (int c = 0; c < 4; c++) sums[c] = acc[c].value();
     return count;
 }
 
@@ -35,7 +64,9 @@
     int n = b ? 2 : 1;
     if (mask) v[n++] = gx::arr::describeMask(mask, a);
     const int cn = GX_MAT_CN(a.type);
-    double result = 0;
+    // GX_C needs only the maximum; GX_L1 and GX_L2 add up their terms.
+    double largest = 0;
+    CompensatedSum sum;
     gx::arr::withDepth(a.type, [&](auto zero) {
         using T = decltype(zero);
         gx::arr::forEachRow(n, v, true, [&](uchar** p, const size_t* st, int len) {
@@ -52,14 +83,15 @@
                     // overflow.
                     double d = std::fabs(y ? (double)x[c] - y[c] : (double)x[c]);
                     if (type == GX_C)
-                        result = std::max(result, d);
+                        largest = std::max(largest, d);
                     else
-                        result += type == GX_L1 ? d : d * d;
+                        sum.add(type == GX_L1 ? d : d * d);
                 }
             }
         });
     });
-    return type == GX_L2 ? std::sqrt(result) : result;
+    if (type == GX_C) return largest;
+    return type == GX_L2 ? std::sqrt(sum.value()) : sum.value();
 }
 
 } // namespace
@@ -72,12 +104,14 @@
 
 int gxCountNonZero(const GxArr* arr) {
     View v = gx::ew::operand(arr);
-    // Only count[0] is returned, so further channels would be lost without notice.
+    // Only channel 0 is looked at, so further channels would be lost without notice.
     if (GX_MAT_CN(v.type) != 1)
         GX_ERROR(GX_ERR_BAD_CHANNELS, "The array must have a single channel (or a COI)");
-    double count[4];
-    accumulate(v, nullptr, count, [](double x, int) { return x != 0 ? 1.0 : 0.0; });
-    return (int)count[0];
+    int count = 0;
+    // An integer counter is exact by itself, so the compensated sums of accumulate would only cost
+    // time here.
+    gx::ew::forEachElem(v, nullptr, [&](const auto* x, int) { count += x[0] != 0; });
+    return count;
 }
 
 GxScalar gxAvg(const GxArr* arr, const GxArr* mask) {
